The in-program DDE server test does not cover a poke that the server turns down or leaves unanswered. Cover pokes answered busy, not processed and not at all, each with its own last error, and show that the conversation still works afterwards.

In the test of a server in this program, the poke checks end with a transaction that has no item, which fails with DMLERR_INVALIDPARAMETER. That failure concerns the arguments, so it says nothing about how a server's refusal of a well-formed poke reaches the client. The library's header promises more: null with DMLERR_BUSY or DMLERR_NOTPROCESSED as the server answered, and DMLERR_POKEACKTIMEOUT when no answer comes within the timeout. The timeout matters most, because it has a separate code for each transaction type, and a library that reported DMLERR_EXECACKTIMEOUT for a poke would pass the present checks.

The server callback probably needs no change, since it should already treat the texts "busy", "no" and "block" the same way for a poke as for an execute; this still has to be checked. What is missing is the client side. Spelling out DdeClientTransaction four more times, with the LPBYTE cast each time, would bury the expectations. I therefore want a small Poke helper next to Execute and Request, which copies the text and sends its terminating zero. It passes nullptr for the result, as the neighbouring poke does, because these cases are about the last error and not about the status flags.

Today no check follows the missing-item one before the disconnect. With the new checks, poking "busy" gives nullptr and DMLERR_BUSY, while "no" gives nullptr and DMLERR_NOTPROCESSED. Poking "block" with a timeout of 100 milliseconds gives nullptr and DMLERR_POKEACKTIMEOUT. The short timeout is deliberate, as this wait is meant to run out; the others allow 1000.

Each failure is followed at once by DdeGetLastError, so no error can be mistaken for that of a later poke. A final poke of "newer" must succeed, which pins down that a timeout does not end the conversation. The extra callback calls cannot disturb the disconnect check, because g_heard is cleared right after these pokes.

@@ -184,6 +184,14 @@
                                 result ? result : &ignored);
 }
 
+// Sends a text with its terminating zero as the item's new value and returns non-null if the
+// server took it.
+HDDEDATA Poke(HCONV conversation, HSZ item, const char* value, DWORD timeout) {
+    std::string text = value;
+    return DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), static_cast<DWORD>(text.size() + 1),
+                                conversation, item, CF_TEXT, XTYP_POKE, timeout, nullptr);
+}
+
 // Asks for an item as text and gives "none" if the server has nothing for it. Callers read
 // DdeGetLastError afterwards, so no call that could fail should be added after the transaction.
 std::string Request(DWORD instance, HCONV conversation, const char* item) {
@@ -265,6 +273,15 @@
                                    CF_TEXT, XTYP_POKE, 1000, nullptr),
               nullptr);
     EXPECT_EQ(DdeGetLastError(client), static_cast<UINT>(DMLERR_INVALIDPARAMETER)) << "a poke names its item";
+    // A refused poke reports the same errors as a refused command, but its timeout has a code of
+    // its own.
+    EXPECT_EQ(Poke(conversation, item, "busy", 1000), nullptr);
+    EXPECT_EQ(DdeGetLastError(client), static_cast<UINT>(DMLERR_BUSY));
+    EXPECT_EQ(Poke(conversation, item, "no", 1000), nullptr);
+    EXPECT_EQ(DdeGetLastError(client), static_cast<UINT>(DMLERR_NOTPROCESSED));
+    EXPECT_EQ(Poke(conversation, item, "block", 100), nullptr);
+    EXPECT_EQ(DdeGetLastError(client), static_cast<UINT>(DMLERR_POKEACKTIMEOUT));
+    EXPECT_NE(Poke(conversation, item, "newer", 1000), nullptr) << "the conversation goes on after a timeout";
 
     g_heard.clear();
     EXPECT_TRUE(DdeDisconnect(conversation));
